The shaping tests work with a handful of records, while a friends call that names no limit asks the graph for 5000. Shaping a page of that size, and finding records by id in a long list, is the hot path here, and nothing protects its results if someone makes it faster. Please cover long replies: order is kept, the player is dropped or added correctly, invitable friends with the same id stay separate, and known users are updated in place rather than duplicated. Also confirm the default page size over the wire. Use no timing checks.

The work that grows with the player's friend count is turning a graph reply into records and, for the calls by id, finding the record that a reply member belongs to. UserCluster declares 5000 as the default limit for its friends calls, so a page of thousands of entries is ordinary input. The tests around this shaping use replies of one to three entries. Those are good for checking fields, but they say little about order, position or lookup once a list is long.

The nearest useful performance step in a test file is to fix the results that any faster shaping has to reproduce. The likely optimisations are an index by id in place of a search, reserving space up front, or moving records instead of copying them. Each of these can keep a two-entry test green and still change the order of a long list, merge records or replace shared objects. I have not checked how the lookup is written today, and the new checks do not depend on it.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. Size, order, identity and field values are deterministic, and they are what callers rely on. A slow implementation will still pass these tests, and I accept that.

The input comes from two small helpers beside friendEntry. pageId(i) gives the text of 10000 + i, and friendPage(count) fills a data array with that many entries in ascending order. The offset matters: ids counted from 1 to 5000 would include "1001", which is the player's login, and one ordinary friend would then be treated as the player. Starting at 10000 keeps the player out of the page unless a test puts that entry in deliberately.

For the friends who play, the first check replaces the entry at index 2500 with the player's own and leaves include-me off. The reply has 5000 entries, so the result must have 4999. Position 2499 still holds "12499", and position 2500 now holds "12501", because "12500" gave its place to the player. Every remaining record is compared by id and by square picture, which catches both a reordering and a picture attached to the wrong friend.

The second half of that test turns include-me on with an untouched page. The result must have 5001 records, with "10000" at the front, "14999" at position 4999 and the player's own record at the back. I leave out the combination of include-me on with the player already in the reply. The declaration of shape says that the bare own record is appended, but it does not say what happens to the entry from the reply, so an expectation there would be a guess.

Invitable friends need a separate case because they are the trap for an index by id. Their records all carry id "0", and the id sent by the graph becomes the invite token. If a shared lookup keyed by id were ever applied to them, 5000 entries would collapse into a single record. The new test expects 5000 records, each with id "0" and with its own token and picture in reply order, so "10000" comes first and "14999" last.

For the calls by id I start with a list of 300 known users, each with a first name. The reply covers 302 users in descending order, so it begins with "10301" and "10300", which the list does not have, and then runs backwards through the known ones. Going against the list's order makes sure the match is made by id and not by position. A lookup that assumed both sides were in step would put last names on the wrong records.

After the info reply, the same list must come back with 302 records. The first 300 pointers must equal those copied beforehand, because other holders of the list may share those records. Each keeps its first name, since parsing leaves an earlier first name alone when the new object has none, and each gains its own last name. The two unknown users stand at the end in reply order, so position 300 holds "10301" and position 301 holds "10300".

The picture reply then names the same 302 users. This step shows that records appended by one call are found by the next: the size must stay at 302, and each record's picture must match its own id. An index kept between calls and not refreshed after an append would fail here by adding "10301" and "10300" again. I check only the id, the picture and the size at this step, because which other fields survive a picture update still has to be checked elsewhere.

I use 300 known users here rather than a full page because of the test's own cost. An ordered_json object keeps its members in sequence and searches them when a key is assigned, so building a keyed reply takes quadratic time. At 302 members that is negligible, while at 5000 the setup would cost more than the shaping it is meant to exercise. The data arrays have no such search, so the friends and invitable cases can use the full 5000.

Finally, the constant kFullPage should not drift away from what the cluster really requests. After the existing profile checks, the wire test makes one more friends call without a limit and looks for limit=5000 and offset=0 in the last requested address. If the default changes, that check fails and points at the page size the other tests assume. I pass a counting callback, so the test also confirms that the third answer arrives, and I settle the world again so that no request is left in flight. Beyond that, the only supporting change is the standard header for std::size_t, plus a short addition to the opening comment.

@@ -5,9 +5,11 @@
  * differently: the profile is an empty record, the friend lists are null unless the player is
  * added, and the calls by id and for pictures give back the caller's list, or a new empty one.
  * SocialUserData supplies the fallbacks for uid and pictures that the shaping tests build on.
+ * The tests on long lists pin order, identity and lookup by id, which faster shaping must keep.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,19 @@
 // Nests the address as picture.data.url and derives the name from the id, so "1" gives "N1".
 ordered_json friendEntry(const std::string& id, const std::string& picture) {
     return {{"id", id}, {"name", "N" + id}, {"picture", {{"data", {{"url", picture}}}}}};
+}
+
+// The number of friends the cluster asks for when its caller names no limit.
+constexpr std::size_t kFullPage = 5000;
+
+// Counts from 10000, so that no id of a page equals the player's login "1001".
+std::string pageId(std::size_t index) { return std::to_string(10000 + index); }
+
+// A reply with `count` friends in ascending order of their ids.
+ordered_json friendPage(std::size_t count) {
+    ordered_json page = {{"data", ordered_json::array()}};
+    for (std::size_t i = 0; i < count; ++i) page["data"].push_back(friendEntry(pageId(i), "https://p/" + pageId(i)));
+    return page;
 }
 
 TEST(SocialUserData, FallbackTable) {
@@ -202,6 +217,27 @@
     EXPECT_EQ(own.picSquare(), kNone);
 }
 
+TEST(FriendsShaping, FullPageKeepsTheOrderOfTheReply) {
+    // The player takes the place of one friend in the middle, and the later ones move up by one.
+    ordered_json reply = friendPage(kFullPage);
+    reply["data"][kFullPage / 2] = friendEntry(social_test::kLogin, "https://p/me");
+    const auto friends = GetAppFriendsNetworkCall::shape(reply, social_test::kLogin, false);
+    ASSERT_NE(friends, nullptr);
+    ASSERT_EQ(friends->users.size(), kFullPage - 1);
+    for (std::size_t i = 0; i < friends->users.size(); ++i) {
+        const std::string id = pageId(i < kFullPage / 2 ? i : i + 1);
+        ASSERT_EQ(friends->users[i]->id(), id) << i;
+        ASSERT_EQ(friends->users[i]->picSquare(), "https://p/" + id) << i;
+    }
+
+    const auto withMe = GetAppFriendsNetworkCall::shape(friendPage(kFullPage), social_test::kLogin, true);
+    ASSERT_NE(withMe, nullptr);
+    ASSERT_EQ(withMe->users.size(), kFullPage + 1);
+    EXPECT_EQ(withMe->users.front()->id(), pageId(0));
+    EXPECT_EQ(withMe->users[kFullPage - 1]->id(), pageId(kFullPage - 1));
+    EXPECT_TRUE(withMe->users.back()->isMine());
+}
+
 TEST(InvitableShaping, RecordsAndFailures) {
     const auto list = GetInvitableFriendsNetworkCall::shape(
         {{"data", {friendEntry("AVk_tok-1", "https://p/a"), ordered_json{{"id", "AVk2"}, {"name", "B"}}}}});
@@ -227,6 +263,18 @@
         EXPECT_EQ(GetInvitableFriendsNetworkCall::shape(reply), nullptr) << reply.dump();
 }
 
+TEST(InvitableShaping, FullPageStaysApartDespiteTheSharedId) {
+    const auto list = GetInvitableFriendsNetworkCall::shape(friendPage(kFullPage));
+    ASSERT_NE(list, nullptr);
+    // Every record has the id "0", so a lookup by id would merge them all into one.
+    ASSERT_EQ(list->users.size(), kFullPage);
+    for (std::size_t i = 0; i < kFullPage; ++i) {
+        ASSERT_EQ(list->users[i]->id(), "0") << i;
+        ASSERT_EQ(list->users[i]->invite_token(), pageId(i)) << i;
+        ASSERT_EQ(list->users[i]->pic(), "https://p/" + pageId(i)) << i;
+    }
+}
+
 TEST(UsersShaping, ByIdAndPicturesUpdateTheGivenList) {
     auto friends = std::make_shared<SocialUserDataList>();
     friends->users.push_back(std::make_shared<SocialUserData>(ordered_json{{"id", "1"}, {"first_name", "Ann"}}));
@@ -258,6 +306,38 @@
     EXPECT_EQ(GetUsersInfoNetworkCall::shape(kFailure, friends)->users, before);
     EXPECT_EQ(GetUsersPicturesNetworkCall::shape(kFailure, friends)->users, before);
     EXPECT_TRUE(GetUsersInfoNetworkCall::shape(kFailure, nullptr)->users.empty());
+}
+
+TEST(UsersShaping, LongListIsMatchedByIdAndNotByPosition) {
+    // Fewer than a full page, because ordered_json searches its members for each key it is given.
+    constexpr std::size_t kKnown = 300;
+    auto friends = std::make_shared<SocialUserDataList>();
+    for (std::size_t i = 0; i < kKnown; ++i)
+        friends->users.push_back(std::make_shared<SocialUserData>(
+            ordered_json{{"id", pageId(i)}, {"first_name", "F" + pageId(i)}}));
+    const auto before = friends->users;
+    // The replies run against the order of the list and begin with two users it does not have.
+    ordered_json infos, pictures;
+    for (std::size_t i = kKnown + 2; i-- > 0;) {
+        const std::string id = pageId(i);
+        infos[id] = {{"id", id}, {"last_name", "L" + id}};
+        pictures[id] = {{"data", {{"url", "https://p/" + id}}}};
+    }
+
+    ASSERT_EQ(GetUsersInfoNetworkCall::shape(infos, friends), friends);
+    ASSERT_EQ(friends->users.size(), kKnown + 2);
+    for (std::size_t i = 0; i < kKnown; ++i) {
+        ASSERT_EQ(friends->users[i], before[i]) << i;
+        ASSERT_EQ(friends->users[i]->firstName(), "F" + pageId(i));
+        ASSERT_EQ(friends->users[i]->lastName(), "L" + pageId(i));
+    }
+    EXPECT_EQ(friends->users[kKnown]->id(), pageId(kKnown + 1));
+    EXPECT_EQ(friends->users[kKnown + 1]->id(), pageId(kKnown));
+
+    // The two users appended above are found now and not appended again.
+    GetUsersPicturesNetworkCall::shape(pictures, friends);
+    ASSERT_EQ(friends->users.size(), kKnown + 2);
+    for (const auto& user : friends->users) ASSERT_EQ(user->pic(), "https://p/" + user->id().value_or("?"));
 }
 
 TEST(UserCluster, CallsOverTheWireShapeWithTheBagsLogin) {
@@ -299,6 +379,13 @@
     // with the bag's login.
     EXPECT_TRUE(profile->isMine());
     EXPECT_EQ(profile->pic(), "https://p/me");
+
+    // Without a limit the call asks for the page size that the tests on long lists use.
+    cluster.callGetAppFriends(social_test::kLogin, [&](const auto&) { ++answers; });
+    EXPECT_NE(w.lastUrl().find("/friends?limit=" + std::to_string(kFullPage) + "&offset=0&"), std::string::npos)
+        << w.lastUrl();
+    w.settle();
+    EXPECT_EQ(answers, 3);
 }
 
 }  // namespace
